The installer tests leave the setup guide's Check Again button unpressed, so a guide that keeps listing a piece the user has since put in place goes unnoticed. Cover a helper service and then a driver turning up while the guide is open, without an install request.

The guide has a Check Again button for a user who fixes something outside the application, for example by starting the helper service or installing the driver from a terminal. DriverInstallerTest can already read the open guide through guideHeadings(), but the fixture has nothing that presses that button. If the button stopped asking what is missing, the guide would go on naming a piece that is already there, and probably no present check would fail.

The fixture suits this case because its services read driverInstalled and helperFailure at the time of the call, so a test can change either field while the guide stays open. I want to click btnCheckAgain() rather than call refresh() directly. refresh() is public and asks again what is missing, but calling it would bypass the button's connection, which is the part that can break unseen. A small fixture helper does the click and then settles, because the redraw may leave deferred deletions behind. I open the guide with showGuide() and not installFromMenu(), since the menu route tries to install a missing driver first and would blur what the test is about.

With driverInstalled false and helperFailure set to a bus error name, the guide opens with two headings, "NTFS driver (ntfs-3g)" and "Helper service (drivemanagerd)". Once helperFailure is reset, one click should leave only the driver heading, with the install button still offered. Once driverInstalled is true, a second click should leave no headings, shown().any() false and the install button hidden. Today the suite has no step that goes through this sequence with the button.

Taking the pieces away one at a time matters, because a guide that simply cleared itself on any click would pass a test with only the final state. The test also pins down that the package manager's request list stays empty, so checking again only looks and does not raise an administrator prompt. The click relies on Check Again being wired to the guide's refresh, which its declared purpose strongly suggests. No production code has to change.

@@ -405,6 +405,11 @@
         window.reset();
         AppShellTest::TearDown();
     }
+    // Presses the open guide's Check Again button and lets the guide redraw.
+    void checkAgain() {
+        installer->guide()->btnCheckAgain()->click();
+        settle();
+    }
     // Headings of the open guide, or an empty list when no guide is open.
     QStringList guideHeadings() const {
         return installer->guide() != nullptr ? installer->guide()->headings() : QStringList{};
@@ -488,6 +493,25 @@
     }
 }
 
+TEST_F(DriverInstallerTest, CheckAgainDropsEachPieceFromTheOpenGuideOnceItIsInPlace) {
+    helperFailure = "org.freedesktop.DBus.Error.ServiceUnknown";
+    installer->showGuide();
+    settle();
+    EXPECT_EQ(guideHeadings(), (QStringList{"NTFS driver (ntfs-3g)", "Helper service (drivemanagerd)"}));
+    // The helper answers now: only the driver is left, still with its install button.
+    helperFailure.reset();
+    checkAgain();
+    EXPECT_EQ(guideHeadings(), QStringList{"NTFS driver (ntfs-3g)"});
+    EXPECT_TRUE(installer->guide()->btnInstall()->isVisibleTo(installer->guide()));
+    // The driver was installed by hand: nothing is left, and checking asked for no install.
+    driverInstalled = true;
+    checkAgain();
+    EXPECT_TRUE(guideHeadings().isEmpty());
+    EXPECT_FALSE(installer->guide()->shown().any());
+    EXPECT_FALSE(installer->guide()->btnInstall()->isVisibleTo(installer->guide()));
+    EXPECT_TRUE(platform->simPackageManager().requests().empty());
+}
+
 TEST_F(DriverInstallerTest, FromADriveViewAFailedInstallOffersTheManualWayAndASuccessSaysNothing) {
     // From a drive view, a failed install calls the completion once and offers the manual way in
     // an alert instead of opening the guide.
